The LIKE family in the filter language has no way to search for a literal percent sign or underscore: in a pattern these two characters always act as wildcards. A user who wants codes beginning with "A_" therefore also gets "AB1".

Please support the SQL form `x LIKE pattern ESCAPE '!'` for LIKE, NOT LIKE, ILIKE and NOT ILIKE, with constant patterns and with patterns taken from a column. The escape must be a text of exactly one character. A wrong escape, or a pattern that ends in the escape character, should give an error that marks its place. A column named escape must keep working.

The gap starts in `Split`. For a LIKE operator it parses everything before the operator as the left side and everything behind it, up to `E`, as the pattern. A constant pattern then goes through `LikePatternToRegex`, which takes the pattern text and nothing else. That function turns % into `.*` and _ into `.`, so neither character can stand for itself.

Take `code LIKE 'A_%'`. The pattern becomes `^A..*$`, which accepts `A_1` but also `AB1`. The regex operators can express the stricter search, but then the user has to leave LIKE and rewrite the whole pattern by hand. ESCAPE is the standard SQL answer, and a filter language that already speaks LIKE and ILIKE should accept it.

Today `code LIKE 'A!_%' ESCAPE '!'` cannot work. LIKE starts at position 6 and ends before 10, and the text ends at 27, so the right side is the range from 10 with length 18. That range holds a literal, a word and another literal with no operator between them, so it probably ends in an error about a malformed operand. With ESCAPE recognised at position 18, the pattern is the range from 10 with length 8, and the escape is read from position 24 onwards. The regex becomes `^A_.*$`, which accepts `A_1` and rejects `AB1`.

The first decision is how the scan treats the word. I do not want ESCAPE to be an operator with its own code, because the code divided by 20 is the precedence group, and ESCAPE has no precedence of its own: it is a trailing part of LIKE, much as AND is a part of BETWEEN. So `TSplit` gets a start and an end for it, beside the AND positions that BETWEEN already keeps there.

The scan notes ESCAPE only when the item before it was an operand and the best split point so far is a LIKE. The first condition protects existing filters: in `x LIKE escape` the word stands where an operand is expected, so it remains a variable name, and `x LIKE escape ESCAPE '!'` works as well. The second condition ties the word to the right operator. In `a = 1 AND x LIKE p ESCAPE '!'` the best operator is AND, so nothing is noted at that level. The right side of AND is then parsed as a range of its own, where LIKE is the best operator and the word is noted.

`Offer` already helps with the opposite order. It starts from a fresh `TSplit` whenever a new operator wins, so in `x LIKE p ESCAPE '!' AND b` the AND discards the noted position together with the LIKE. A tighter operator in the pattern, as in `x LIKE p || '%' ESCAPE '!'`, does not win against LIKE, so the position is attached to the LIKE and the whole concatenation is the pattern.

The LIKE part of `Split` grows enough to deserve its own function, so I move it to `SplitLike`. Without ESCAPE it keeps the present rules: a constant, non-NULL pattern with a non-constant left side becomes a regex operator, and every other case stays a LIKE. Other binary operators then no longer need the `finalCode` variable.

The escape operand goes through `ParseRange` and must come out as a constant of kind String with size 1. That gives me blanks, comments, brackets and the doubled quote for free, and an ESCAPE with nothing behind it gets the usual missing-expression error. A column, a number, an empty text or two characters is refused, and the error marks the stretch after the word. Something like `ESCAPE '!' IS NULL` folds to a Boolean and is refused by the same check.

For the conversion I write a small function here instead of calling `LikePatternToRegex` on pieces. Calling it on pieces would mean cutting the anchors off each result and depending on the exact text it returns. I also avoid `QRegularExpression::escape`, because it puts a backslash before every non-ASCII character, and `TWildcardPattern` documents that it declines escapes of letters. Escaping just the regex metacharacters keeps the result in the shape that matcher is documented to accept, which matters for Japanese patterns.

Inside the conversion the escape character is tested before the wildcards, so `ESCAPE '%'` is legal and `%%` then means one percent sign. The character after the escape is always taken literally, whatever it is, and it still gets a backslash if it is a metacharacter. A pattern that ends in the escape character has nothing to take, so it is an error. For `x LIKE 'A!' ESCAPE '!'` the error starts at 8 and covers the pattern up to the word ESCAPE.

A pattern from a column is only known per row. I wrap it in a small node whose value is the converted regex text, and use the regex operator with the same offset that constant patterns already use. NULL and unassigned values pass through the wrapper unchanged, so the operator itself still decides what they mean. A constant NULL pattern needs no escape handling and stays a LIKE. The alternative, a complete operator node that matches by itself, would duplicate the matching rules, which are private to `TUniBinOperatorParsedExpression`.

There are two costs to accept. The regex for a column pattern is built and probably compiled on every evaluation, because the header says that only a constant pattern is compiled once. Also, any code that walks the tree by node type does not know the wrapper and would probably miss the variable inside it, so it still has to be checked whether a caller does that. An escape that ends a column pattern surfaces during evaluation, as an `EParsedExpressionException` carrying the position of the pattern expression in the filter.

Constant folding needs no special treatment. With both sides constant, `'50%' LIKE '50!%' ESCAPE '!'` becomes a regex operator over two constants, and `Fold` evaluates it like any other. A bad constant pattern is reported before folding, so the user sees the specific message and not the general calculation error.

Tests should pin all four operators with a constant pattern, a column pattern giving the same answers as the constant one, and a doubled escape character. They should also cover a metacharacter in the pattern such as `a.b`, a variable called escape on both sides of the rule, and ESCAPE followed by AND and preceded by it. On the error side, they should check the position and length for `ESCAPE 'ab'`, for `ESCAPE c` and for a pattern ending in the escape character.

@@ -1,6 +1,8 @@
 // The parser of the filter language: splits a range of the text at its
 // loosest operator (the rightmost of its group) and parses both sides the
 // same way, so positions always count from the start of the whole text.
+// The LIKE operators take an optional ESCAPE 'c' behind the pattern: the
+// character after c then stands for itself, so % and _ can be searched for.
 
 #include "core/VelqError.h"
 #include "sql/SqlIdentifier.h"
@@ -27,6 +29,11 @@
 const QString kFoldError = QStringLiteral("計算エラー");
 const QString kMissing = QStringLiteral("%1 が必要ですが見つかりませんでした");
 const QString kTooDeep = QStringLiteral("式の入れ子が深すぎます");
+const QString kBadEscape = QStringLiteral("ESCAPE には 1 文字の文字列を指定してください");
+const QString kBadPattern = QStringLiteral("LIKE のパターンがエスケープ文字で終わっています");
+
+// The characters a regular expression does not take literally outside a class.
+const QString kRegexMeta = QStringLiteral("\\^$.|?*+()[]{}");
 
 // Positions start at 1 and the length counts characters, both measured in the whole source text
 // and not in the range being parsed.
@@ -53,6 +60,70 @@
 {
     return code / 20;
 }
+
+// LIKE, NOT LIKE, ILIKE and NOT ILIKE, which lie next to each other in the enum.
+bool IsLikeOperator(int code)
+{
+    return code >= poLike && code <= poNotILike;
+}
+
+// LikePatternToRegex for a pattern with an escape character: the character after cEscape is taken
+// literally. Only metacharacters get a backslash, which keeps the result in the shape that
+// TWildcardPattern accepts. The position and length mark the pattern in the source text.
+QString EscapedLikeToRegex(const QString &sPattern, QChar cEscape, int nPosition, int nLength)
+{
+    const qsizetype n = sPattern.size();
+    QString regex = QStringLiteral("^");
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar c = sPattern[i];
+        // Tested before the wildcards, so that % or _ can itself be the escape character.
+        if (c == cEscape) {
+            if (++i >= n)
+                Fail(kBadPattern, nPosition, nLength);
+            c = sPattern[i];
+        } else if (c == u'%') {
+            regex += QLatin1String(".*");
+            continue;
+        } else if (c == u'_') {
+            regex += u'.';
+            continue;
+        }
+        if (kRegexMeta.contains(c))
+            regex += u'\\';
+        regex += c;
+    }
+    regex += u'$';
+    return regex;
+}
+
+// The pattern of a LIKE ... ESCAPE that is known only per row. Its value is the regular expression
+// for the pattern's current value, so the node serves as right side of a regex operator.
+class TLikeRegexParsedExpression : public TParsedExpression
+{
+public:
+    TLikeRegexParsedExpression(TParsedExpressionPtr Pattern, QChar cEscape, int nPosition, int nLength)
+        : m_Pattern(std::move(Pattern))
+        , m_cEscape(cEscape)
+        , m_nPosition(nPosition)
+        , m_nLength(nLength)
+    {
+    }
+
+    TExprValue Evaluate(const TRuntime &Runtime) const override
+    {
+        const TExprValue pattern = m_Pattern->Evaluate(Runtime);
+        // Passed on as they are: the operator decides what a missing pattern means.
+        if (pattern.IsNull() || pattern.IsUnassigned())
+            return pattern;
+        return TExprValue::FromString(EscapedLikeToRegex(pattern.ToText(), m_cEscape, m_nPosition, m_nLength));
+    }
+
+private:
+    TParsedExpressionPtr m_Pattern;
+    QChar m_cEscape;
+    int m_nPosition;
+    int m_nLength;
+};
 
 // The best split point found so far in a range.
 struct TSplit
@@ -65,6 +136,9 @@
     // Filled in by ScanBetween alone; stays 0 for the other operators.
     int nAndStart = 0; // BETWEEN: its AND
     int nAndEnd = 0;
+    // Filled in by ScanOperators; stays 0 for a LIKE without ESCAPE and for the other operators.
+    int nEscapeStart = 0; // LIKE: its ESCAPE
+    int nEscapeEnd = 0;
 };
 
 class TParser
@@ -96,6 +170,9 @@
     int ScanBetween(int code, int start, int end, int E, TSplit &best) const;
     TParsedExpressionPtr ParseOperand(int P, int E) const;
     TParsedExpressionPtr Split(const TSplit &op, int P, int E);
+    TParsedExpressionPtr SplitLike(const TSplit &op, int P, int E);
+    // The one character of the text between nStart and E, the operand of ESCAPE.
+    QChar ParseEscape(int nStart, int E);
     TParsedExpressionPtr Fold(std::unique_ptr<TUniBinOperatorParsedExpression> node, int P, int E) const;
 
     // Held by reference, so the source text must outlive the parser. The static functions at the
@@ -169,7 +246,8 @@
     // chains group to the left: "8 - 3 - 2" splits at the second minus and gives (8 - 3) - 2 = 3.
     // With a plain "greater" it would become 8 - (3 - 2) = 7.
     if (Group(code) >= Group(best.nCode)) {
-        // Starting from a fresh TSplit drops the AND positions of a BETWEEN that has just lost.
+        // Starting from a fresh TSplit drops the AND positions of a BETWEEN and the ESCAPE
+        // positions of a LIKE that has just lost.
         best = TSplit();
         best.nCode = code;
         best.nStart = start;
@@ -405,6 +483,13 @@
             || IsSqlIdentifier(QStringView(m_s).mid(p - 1, q - p));
         if (!operand)
             Fail(WithText(kBadIdentifier, Text(p, q)), p, q - p);
+        // ESCAPE behind an operand belongs to the LIKE that is the split point so far. Only its
+        // place is noted here; SplitLike parses what stands on both sides of it. Where an operand
+        // is expected, as in "a LIKE escape", the word stays an ordinary name.
+        if (prevOperand && IsLikeOperator(best.nCode) && best.nEscapeStart == 0 && WordIs(p, q, "ESCAPE")) {
+            best.nEscapeStart = p;
+            best.nEscapeEnd = q;
+        }
         p = q;
         prevOperand = true;
     }
@@ -533,23 +618,65 @@
         return std::make_unique<TBetweenOperatorParsedExpression>(
             std::move(value), std::move(low), std::move(high), code);
     }
+    if (IsLikeOperator(code))
+        return SplitLike(op, P, E);
     auto left = ParseRange(P, op.nStart - P);
     auto right = ParseRange(op.nEnd, E - op.nEnd + 1);
+    return Fold(std::make_unique<TUniBinOperatorParsedExpression>(std::move(left), std::move(right), code), P, E);
+}
+
+TParsedExpressionPtr TParser::SplitLike(const TSplit &op, int P, int E)
+{
+    const auto code = static_cast<TParsedOperator>(op.nCode);
+    // Maps a LIKE code to the regex code at the same offset, so the two runs of four in the enum
+    // must keep the same order.
+    const auto regexCode = static_cast<TParsedOperator>(poRegexMatch + (code - poLike));
+    const bool bEscape = op.nEscapeStart != 0;
+    const int patternEnd = bEscape ? op.nEscapeStart : E + 1; // position after the pattern
+
+    auto left = ParseRange(P, op.nStart - P);
+    auto right = ParseRange(op.nEnd, patternEnd - op.nEnd);
+    // Both sides are already folded, so a pattern put together from constants counts as constant
+    // too. A NULL pattern stays a LIKE, with or without ESCAPE.
     const bool leftConst = dynamic_cast<const TConstParsedExpression *>(left.get()) != nullptr;
     const auto *rightConst = dynamic_cast<const TConstParsedExpression *>(right.get());
+    const bool bPatternKnown = rightConst && !rightConst->Value().IsNull();
     TParsedOperator finalCode = code;
-    // Both sides are already folded, so a pattern put together from constants counts as constant
-    // too. With a constant left side the LIKE stays as it is and Fold evaluates it below; a NULL
-    // pattern also stays a LIKE.
-    if (code >= poLike && code <= poNotILike && !leftConst && rightConst && !rightConst->Value().IsNull()) {
-        // A constant pattern becomes a regular expression once, here.
+    if (bEscape) {
+        // LIKE itself knows no escape character, so the pattern always turns into a regular
+        // expression: a constant one here, any other one on each evaluation.
+        const QChar cEscape = ParseEscape(op.nEscapeEnd, E);
+        const int patternStart = SkipBlanks(op.nEnd);
+        const int patternLength = patternEnd - patternStart;
+        if (bPatternKnown) {
+            right = std::make_unique<TConstParsedExpression>(TExprValue::FromString(
+                EscapedLikeToRegex(rightConst->Value().ToText(), cEscape, patternStart, patternLength)));
+            finalCode = regexCode;
+        } else if (!rightConst) {
+            right = std::make_unique<TLikeRegexParsedExpression>(
+                std::move(right), cEscape, patternStart, patternLength);
+            finalCode = regexCode;
+        }
+    } else if (!leftConst && bPatternKnown) {
+        // A constant pattern becomes a regular expression once, here. With a constant left side
+        // the LIKE stays as it is and Fold evaluates it below.
         right = std::make_unique<TConstParsedExpression>(
             TExprValue::FromString(LikePatternToRegex(rightConst->Value().ToText())));
-        // Maps a LIKE code to the regex code at the same offset, so the two runs of four in the
-        // enum must keep the same order.
-        finalCode = static_cast<TParsedOperator>(poRegexMatch + (code - poLike));
+        finalCode = regexCode;
     }
     return Fold(std::make_unique<TUniBinOperatorParsedExpression>(std::move(left), std::move(right), finalCode), P, E);
+}
+
+QChar TParser::ParseEscape(int nStart, int E)
+{
+    const auto operand = ParseRange(nStart, E - nStart + 1);
+    const auto *constant = dynamic_cast<const TConstParsedExpression *>(operand.get());
+    if (!constant || constant->Value().Kind() != TExprValueKind::String
+        || constant->Value().StringValue().size() != 1) {
+        const int p = SkipBlanks(nStart);
+        Fail(kBadEscape, p, E - p + 1);
+    }
+    return constant->Value().StringValue().at(0);
 }
 
 // Replaces an operator over constants by its result. Since operands are built first, folding works
